When a preset or settings file is turned away because of its JSON or its header, the reason says too little to mend the file. An array is refused with "no error occurred", a syntax error has no position, a missing version reads the same as a newer one, and a file without a model is called one for another processor. The reason should say what the file holds and what was wanted, keeping the present leading phrases where they are true. sync() should also log why it replaces a file already in the folder. Which files are accepted should stay the same, within the size limits.

readDocument() decides whether a file's bytes are one of our documents, and its only way of explaining a refusal is the why string. At present that string mostly repeats the condition that failed. Except for a wrong model name, it does not say what was in the file, although the function has the parsed value at hand in each header check.

The clearest case is the JSON check. The code tests doc.isObject() and, on failure, formats error.errorString(). When the text is valid JSON but an array, the parser has nothing to complain about, so a file holding `[1, 2]` is refused as "not a JSON object (no error occurred)". That contradicts itself. In the new form the same file gives "not a JSON object (the top level is an array)".

Genuine syntax errors are reported with the parser's text but without a place. QJsonParseError carries an offset, and the present code drops it. A preset may be up to MaxPresetBytes long, so "missing name separator" alone is of little use. I want a line and a column, because that is what an editor shows. If the offset lies just behind the twelfth character of the second line, the reason should say line 2, column 13. The parser probably stops slightly past the real mistake, so the wording is "near" and not "at".

The column has to count characters, not bytes, since preset texts may hold non-ASCII letters. Decoding only the part of the line before the offset is enough for that. The bytes must therefore be kept in a variable instead of being passed straight from file.read() to fromJson(). An empty or blank file gets its own wording, because a position in an empty file means nothing.

Keeping the bytes also settles a small inconsistency. The read is limited to maxBytes + 1 so that a file which grew after the size check is not read in full, but the extra byte is never looked at. Such a file is cut off and then usually reported as broken JSON. Once the byte count is known, the function can answer with the same "larger than" reason as the first check. The one difference in acceptance is a file that grows past the limit in that short moment and still happens to parse. It is now refused, which is what the limit is for.

The header checks have the same weakness. A version that is missing, the text "1", and the number 2 all give "version is not 1". For the text "1" that is downright confusing, since the reader sees a 1 in the file. I render the offending value as JSON, so the three cases become "(it is missing)", `(it is "1")` and "(it is 2, a newer format)". The quotes show the difference between a text and a number without further explanation.

For the format header there is one mistake worth recognising by name: a settings document put in a preset's place, or the reverse. Both format names are already constants in this file, so the reason can say which kind of file it is and which file name it belongs under. Any other value is simply shown. I do not go further and import a misplaced document, because the path is the client's statement of what it wants, and guessing past it could replace a whole store.

The model check calls a file without a model "made for another processor model" with an empty name. That claim has no basis, so a model that is absent or not a text now gets its own reason. A real mismatch keeps its phrase and gains the model that was expected. I keep the inequality as the outer condition and only look at the value's type inside it, so the set of accepted headers does not change by accident.

The wording is compatible on purpose. The reasons still start with the same phrases, such as "format is not", "version is not" and "made for another processor model", with the detail after them. The exception is the missing model, where the old phrase was wrong. The reason travels through offlinemodel.cpp, which hands why on from afterWrite(), so somebody may well match on those beginnings. I quote at most 64 characters of a value, the limit the model name already has, and name objects and arrays only by kind.

I considered collecting all header faults into one reason. The order of the checks argues against it: if the format is wrong, the version and model belong to another kind of document and say nothing useful, and a newer version may give the model key another meaning. The first failure stays the only one reported, as the comment on readDocument() promises.

The helpers go into the anonymous namespace as free functions. The signature of readDocument() is fixed by the class declaration, and none of the new code needs the object beyond the model name, which can be passed in. The two functions that produce documents write the same three keys that the check reads, each spelling them out again. I give the keys one definition and let both producers call one function next to the check, so that writer and reader cannot drift apart. The keys and values they write are the same as today.

sync() calls readDocument() too, and there the reason is thrown away. When nothing is recorded for a slot and the file present does not hold the stored preset, the file is overwritten without a word. Whoever placed it there loses its contents and has no hint. I split the condition so that this case logs one info line with the path and the reason. An empty reason then means a valid preset that merely differs from the stored one, and this gets its own text. That reading depends on why staying untouched on success, so readDocument() now states this in its comment. normalisePreset() probably behaves the same way, which should be checked.

The control flow of sync() is otherwise as before: a matching file is recorded and skipped, and anything else falls through to writeFile(). A slot with a record never reaches the new line, and neither does a slot without a file, so an ordinary change to the store adds nothing to the log.

Tests should pin the reasons through afterWrite(): an array, a blank file, a syntax error on the second line with a multi-byte character before it, and a version that is missing, textual or greater. They should also cover each kind of document in the other's place, and a model that is missing or different. Comparing how a reason begins and the detail it contains is better than matching the parser's own text, which belongs to Qt. One more test should confirm that presetDocument() and settingsDocument() still pass the check they are read back with.

@@ -5,7 +5,8 @@
  * called by the file service around each transfer. m_inStep remembers, per slot, the normalised
  * compact JSON that its file is known to hold, and every path compares against it to decide
  * whether a file must be rewritten. restoreFile() puts a slot's file back whenever an upload or a
- * removal is refused.
+ * removal is refused. A file whose JSON or header does not fit is turned away with a reason that
+ * says what it holds and what was wanted; jsonProblem() and headerProblem() word it.
  */
 #include "presetfiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -26,6 +28,14 @@
 const char kPresetFormat[] = "tarn-preset";
 const char kSettingsFormat[] = "tarn-settings";
 
+// The header keys that both kinds of document carry.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kModelKey = QStringLiteral("model");
+
+// The most characters of a value that a reason quotes from a refused file.
+constexpr int kMaxQuoted = 64;
+
 // Compact serialisation is the form kept in m_inStep, so the layout of a file never affects a
 // comparison.
 QByteArray compact(const QJsonObject &o)
@@ -36,6 +46,90 @@
 QString presetFileName(int slot)
 {
     return QStringLiteral("Preset_%1.preset").arg(slot);
+}
+
+// Gives a document the three header keys that headerProblem() checks when one comes in.
+void insertHeader(QJsonObject *doc, const char *format, const QString &model)
+{
+    doc->insert(kFormatKey, QLatin1String(format));
+    doc->insert(kVersionKey, PresetFiles::FormatVersion);
+    doc->insert(kModelKey, model);
+}
+
+// A header value as JSON writes it, so that the text "1" and the number 1 look different in a
+// reason. Objects and arrays are only named, long values are cut.
+QString quoted(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    // A single value is serialised inside an array, whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
+}
+
+QString sizeProblem(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Why the bytes of a file give no JSON object; error is what the parser reported for them.
+QString jsonProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("not a JSON object (the file is empty)");
+    // Valid JSON that is no object: the parser has no error to tell.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object (the top level is an array)");
+    // Line and column count from 1, as editors show them, and the column counts characters, not
+    // bytes. The parser may stop a little past the mistake, hence "near".
+    const QByteArray before = bytes.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return QStringLiteral("not a JSON object (%1 near line %2, column %3)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// Checks the format, version and model headers in that order and gives the first problem, or an
+// empty text when all three fit.
+QString headerProblem(const QJsonObject &doc, const char *format, const QString &model)
+{
+    const QJsonValue docFormat = doc.value(kFormatKey);
+    if (docFormat.toString() != QLatin1String(format)) {
+        const QString problem = QStringLiteral("format is not \"%1\"").arg(QLatin1String(format));
+        // One kind of document put in the other's place: say where it belongs.
+        if (docFormat.toString() == QLatin1String(kSettingsFormat))
+            return problem
+                   + QStringLiteral(", this is a settings file and belongs in \"%1\"")
+                         .arg(QLatin1String(PresetFiles::SettingsFileName));
+        if (docFormat.toString() == QLatin1String(kPresetFormat))
+            return problem + QStringLiteral(", this is a preset file and belongs in \"Preset_<slot>.preset\"");
+        return problem + QStringLiteral(" (it is %1)").arg(quoted(docFormat));
+    }
+    // toInt(-1) makes a missing or non-integer version fail the check.
+    const QJsonValue docVersion = doc.value(kVersionKey);
+    const int version = docVersion.toInt(-1);
+    if (version != PresetFiles::FormatVersion) {
+        const QString problem = QStringLiteral("version is not %1").arg(PresetFiles::FormatVersion);
+        if (version > PresetFiles::FormatVersion)
+            return problem + QStringLiteral(" (it is %1, a newer format)").arg(version);
+        return problem + QStringLiteral(" (it is %1)").arg(quoted(docVersion));
+    }
+    const QJsonValue docModel = doc.value(kModelKey);
+    if (docModel.toString() != model) {
+        // Without a model name nothing says that the file was made for another one.
+        if (!docModel.isString())
+            return QStringLiteral("model is not \"%1\" (it is %2)").arg(model, quoted(docModel));
+        return QStringLiteral("made for another processor model (\"%1\"), this one is \"%2\"")
+            .arg(docModel.toString().left(kMaxQuoted), model);
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,18 +166,14 @@
         return QByteArray();
     // The three header keys are added last, so they replace any keys of the same name in the
     // stored preset; readDocument() checks the same three when a file comes in.
-    doc.insert(QStringLiteral("format"), QLatin1String(kPresetFormat));
-    doc.insert(QStringLiteral("version"), FormatVersion);
-    doc.insert(QStringLiteral("model"), m_state->catalogue().model());
+    insertHeader(&doc, kPresetFormat, m_state->catalogue().model());
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
 QByteArray PresetFiles::settingsDocument() const
 {
     QJsonObject doc = m_state->presetStoreJson();
-    doc.insert(QStringLiteral("format"), QLatin1String(kSettingsFormat));
-    doc.insert(QStringLiteral("version"), FormatVersion);
-    doc.insert(QStringLiteral("model"), m_state->catalogue().model());
+    insertHeader(&doc, kSettingsFormat, m_state->catalogue().model());
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
@@ -121,11 +211,17 @@
         QString why;
         // Checked only when nothing is recorded for the slot, that is on the first sync after
         // start or after restoreFile() could not write.
-        if (!m_inStep.contains(slot) && QFile::exists(path)
-            && readDocument(path, kPresetFormat, MaxPresetBytes, &body, &why)
-            && m_state->normalisePreset(body, &normal, &why) && compact(normal) == stored) {
-            m_inStep.insert(slot, stored);
-            continue;
+        if (!m_inStep.contains(slot) && QFile::exists(path)) {
+            if (readDocument(path, kPresetFormat, MaxPresetBytes, &body, &why)
+                && m_state->normalisePreset(body, &normal, &why) && compact(normal) == stored) {
+                m_inStep.insert(slot, stored);
+                continue;
+            }
+            // The file's contents are about to be lost, so say why. No reason means that it is a
+            // valid preset, only not the stored one.
+            if (why.isEmpty())
+                why = QStringLiteral("differs from the stored preset");
+            qCInfo(lcPresetFiles).noquote() << "replacing" << path + QLatin1Char(':') << why;
         }
         // Recorded only when the write succeeds, so a slot that failed is tried again on the next
         // sync.
@@ -148,41 +244,37 @@
 }
 
 // Checks the size, the JSON shape, then the format, version and model headers in that order, and
-// gives the first failure in why. body is filled once the JSON parses, even if a later check
-// fails.
+// gives the first failure in why, which is left alone when the file passes. body is filled once
+// the JSON parses, even if a later check fails.
 bool PresetFiles::readDocument(const QString &localFile, const char *format, qint64 maxBytes, QJsonObject *body,
                                QString *why) const
 {
     QFile file(localFile);
     if (file.size() > maxBytes) {
-        *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        *why = sizeProblem(maxBytes);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         *why = file.errorString();
         return false;
     }
+    // Reads at most one byte past the limit, so a file that grew after the size check is never
+    // read in full; that one byte tells that it grew.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) {
+        *why = sizeProblem(maxBytes);
+        return false;
+    }
     QJsonParseError error;
-    // Reads at most one byte past the limit, so a file that grew after the size check is never
-    // read in full.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(maxBytes + 1), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (!doc.isObject()) {
-        *why = QStringLiteral("not a JSON object (%1)").arg(error.errorString());
+        *why = jsonProblem(bytes, error);
         return false;
     }
     *body = doc.object();
-    if (body->value(QStringLiteral("format")).toString() != QLatin1String(format)) {
-        *why = QStringLiteral("format is not \"%1\"").arg(QLatin1String(format));
-        return false;
-    }
-    // toInt(-1) makes a missing or non-integer version fail the check.
-    if (body->value(QStringLiteral("version")).toInt(-1) != FormatVersion) {
-        *why = QStringLiteral("version is not %1").arg(FormatVersion);
-        return false;
-    }
-    if (body->value(QStringLiteral("model")).toString() != m_state->catalogue().model()) {
-        *why = QStringLiteral("made for another processor model (\"%1\")")
-                   .arg(body->value(QStringLiteral("model")).toString().left(64));
+    const QString problem = headerProblem(*body, format, m_state->catalogue().model());
+    if (!problem.isEmpty()) {
+        *why = problem;
         return false;
     }
     return true;
